In the render settings tests, every render writes out the full command line with the same input and output names. The two tests that render with one set of settings also repeat the input length and the measured frame range as bare numbers. The options under test are hard to pick out, and a failed render reports only a wrong status, not what the program printed as errors. State the shared parts once, so that each render shows just its options and a failed render also reports the program's errors. The arguments, gains, tolerances and refusals checked must stay the same.

Three of the four tests that derive from RenderSettings render in.wav to out.wav, and each one spells out the whole argument list for run. Three renders in the first test, the timed render and the render in the preset loop start with "render" and end with "in.wav", "out.wav". Only the part in between says what is being tested. In the timed render, the settings file and two --at switches are spread over a statement of four lines, mostly because of the wrapping around .status and 0.

The numbers have a similar problem. Two tests create noise(20000) and then measure gain(10000, 19000). The range only makes sense relative to the length: it starts halfway through and stops 1000 frames before the end. Nothing in the code states that relation, so someone who changes the length in one test has to remember that the gain calls depend on it.

The third repetition is the refusals. Both remove out.wav and then call expectRefusal with a render command. According to its declaration, expectRefusal also expects an unchanged folder, so the removal matters: if a refused render wrote its output anyway, a new file would appear. With an older out.wav still in place, a render that rewrote identical bytes could probably pass unnoticed. That reason belongs in one place, next to the removal.

I put these shared parts into the fixture, because settingsWithGain is already there and the base class CliTest serves other command-line tests that should not inherit conventions about settings. A small static function, renderCommand, builds the list: "render", then the options, then the two file names. Both the successful renders and the refusals go through it, so the two kinds of test cannot drift apart in how they call the program.

For successful renders, the obvious helper is a void function with ASSERT_EQ inside, but a fatal assertion in a subroutine returns only from that subroutine. The test would continue and measure the gain of a missing or stale out.wav. I therefore have renders return a testing::AssertionResult and keep ASSERT_TRUE in the test body. A failure still ends the test, and it is still reported at the line of the render that failed.

The AssertionResult also improves the failure message. At present, if a render ended with status 1, ASSERT_EQ would print the expression, the value 1 and the expected 0, and Result::errors would be thrown away. With renders, the same failure reads "status 1: " followed by what the program wrote as errors. The condition for success is unchanged, namely a status of exactly 0.

Take the render with the named file as an example. Today it passes "render", "--settings", "louder.json", "in.wav", "out.wav" to run. With renders({"--settings", "louder.json"}), renderCommand yields the same five strings in the same order. For renders() without options, the default empty list gives "render", "in.wav", "out.wav", which is what the first two renders pass now. The timed render keeps its deliberate order, with 1.5 before 0.7, because the options are copied as they stand.

There is one trap in C++ to check: two string literals in braces can be taken as a pair of iterators when the target is a std::string. Here the parameter is a vector of strings, and list initialisation prefers its initializer_list constructor, so {"--settings", "louder.json"} becomes two elements. Inside renderCommand I append the file names with two push_back calls rather than a braced insert, because insert also has overloads for a single string and I do not want a reader to have to work out which one applies.

For the measurement I introduce steadyFrames with the value 20000, and steadyGain, which measures from steadyFrames / 2 to steadyFrames - 1000. That gives 10000 and 19000, so the four checks with this range measure the same frames as before. The expected values 0.0, -6.0 and 3.0 and the tolerance 0.01 stay in the tests, since they are what each test claims. Hiding them in a helper would shorten the lines but make the tests harder to read.

The timed test keeps its own frame numbers. Its input is 96000 frames of mono noise, and its ranges follow from the switching times, not from a steady render. Applying steadyGain there would be wrong, so only its command changes. The bit-exact comparison up to frame 33792 and the ranges after it have nothing to do with this duplication.

For refusals, expectRenderRefusal removes out.wav and then passes the command and the expected part of the message to expectRefusal. In the first test this moves the removal after userSettings("{}"), which is harmless: the later check reads that file as ../Quorbel/state.json, outside the folder that holds out.wav. The case with no options passes {}, and the preset case passes "--preset" and "Loudest\n" with the newline intact. Both expected messages stay word for word, and so does the check that state.json still holds "{}".

No new test is needed, because the existing ones pin down everything the helpers must preserve. If renderCommand dropped or reordered the options, the named file would no longer give 3.0 dB and the presets would no longer run with the -6 dB file. If it lost a file name, every render would probably fail outright. In the preset loop I keep << name on both checks, so a failure still says which spelling of the preset was in use. The header already brings in the vector, string and filesystem types, so no further include is required.

@@ -19,27 +19,58 @@
         settings.eqGlobalGainDB = gainDB;
         return settings;
     }
+
+    /// Length of in.wav in the tests that use one set of settings for the whole render.
+    static constexpr std::size_t steadyFrames = 20000;
+
+    /// Gain in dB over the second half of such a render, without its last 1000 frames.
+    [[nodiscard]] double steadyGain() const { return gain(steadyFrames / 2, steadyFrames - 1000); }
+
+    /// The arguments that render in.wav to out.wav with `options`.
+    static std::vector<std::string> renderCommand(const std::vector<std::string> &options) {
+        std::vector<std::string> command{"render"};
+        command.insert(command.end(), options.begin(), options.end());
+        command.push_back("in.wav");
+        command.push_back("out.wav");
+        return command;
+    }
+
+    /// Renders in.wav to out.wav with `options`; a failure tells the status and the errors.
+    [[nodiscard]] testing::AssertionResult
+    renders(const std::vector<std::string> &options = {}) const {
+        const Result result = run(renderCommand(options));
+        if (result.status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << result.status << ": " << result.errors;
+    }
+
+    /// Expects that a render with `options` is refused with `part` in its message.
+    void expectRenderRefusal(const std::vector<std::string> &options,
+                             const std::string &part) const {
+        // Without an earlier output, any output of the refused render is a change of the folder.
+        std::filesystem::remove(path("out.wav"));
+        expectRefusal(renderCommand(options), part);
+    }
 };
 
 TEST_F(RenderSettings, ComeFromTheNamedFileOrTheUsersOrTheDefaults) {
-    file("in.wav", noise(20000));
+    file("in.wav", noise(steadyFrames));
     // This file is only written to disk; without --settings it must be ignored, so the first
     // render uses the defaults.
     file("louder.json", settingsWithGain(3.0F));
-    ASSERT_EQ(run({"render", "in.wav", "out.wav"}).status, 0);
-    EXPECT_NEAR(gain(10000, 19000), 0.0, 0.01);
+    ASSERT_TRUE(renders());
+    EXPECT_NEAR(steadyGain(), 0.0, 0.01);
 
     userSettings(settingsWithGain(-6.0F));
-    ASSERT_EQ(run({"render", "in.wav", "out.wav"}).status, 0);
-    EXPECT_NEAR(gain(10000, 19000), -6.0, 0.01);
-    ASSERT_EQ(run({"render", "--settings", "louder.json", "in.wav", "out.wav"}).status, 0);
-    EXPECT_NEAR(gain(10000, 19000), 3.0, 0.01);
+    ASSERT_TRUE(renders());
+    EXPECT_NEAR(steadyGain(), -6.0, 0.01);
+    ASSERT_TRUE(renders({"--settings", "louder.json"}));
+    EXPECT_NEAR(steadyGain(), 3.0, 0.01);
 
-    std::filesystem::remove(path("out.wav"));
     userSettings("{}");
     // Stored settings that lack bands are refused with the field named, and the file is left
     // untouched.
-    expectRefusal({"render", "in.wav", "out.wav"}, "state.json: bands: required, but missing");
+    expectRenderRefusal({}, "state.json: bands: required, but missing");
     EXPECT_EQ(bytes(path("../Quorbel/state.json")), "{}");
 }
 
@@ -49,10 +80,8 @@
     file("quiet.json", settingsWithGain(-12.0F));
     file("louder.json", settingsWithGain(6.0F));
     // Times out of order; 0.7 s lies inside the block that begins at frame 33280.
-    ASSERT_EQ(run({"render", "--settings", "flat.json", "--at", "1.5", "louder.json", "--at", "0.7",
-                   "quiet.json", "in.wav", "out.wav"})
-                  .status,
-              0);
+    ASSERT_TRUE(renders({"--settings", "flat.json", "--at", "1.5", "louder.json", "--at", "0.7",
+                         "quiet.json"}));
     const Sound in = sound(path("in.wav"));
     const Sound out = sound(path("out.wav"));
     ASSERT_EQ(out.frames(), in.frames());
@@ -67,7 +96,7 @@
 }
 
 TEST_F(RenderSettings, APresetReplacesBandsAndSpatialSettingsOnly) {
-    file("in.wav", noise(20000));
+    file("in.wav", noise(steadyFrames));
     Persisted quiet = settingsWithGain(-6.0F);
     // Band 4 is raised in the main settings only; the preset's copy puts it back at 0, so any
     // preset here leaves the bands flat.
@@ -81,16 +110,11 @@
     // Names match regardless of case and with a hyphen for the dash. Each leaves the file's -6 dB
     // global gain, which presets do not replace.
     for (const char *name : {"Flat", "Mine — Own", "mine - own", "FLAT"}) {
-        ASSERT_EQ(run({"render", "--settings", "quiet.json", "--preset", name, "in.wav", "out.wav"})
-                      .status,
-                  0)
-            << name;
-        EXPECT_NEAR(gain(10000, 19000), -6.0, 0.01) << name;
+        ASSERT_TRUE(renders({"--settings", "quiet.json", "--preset", name})) << name;
+        EXPECT_NEAR(steadyGain(), -6.0, 0.01) << name;
     }
-    std::filesystem::remove(path("out.wav"));
     // The refusal quotes the name with its newline escaped.
-    expectRefusal({"render", "--preset", "Loudest\n", "in.wav", "out.wav"},
-                  "no preset is named \"Loudest\\n\"");
+    expectRenderRefusal({"--preset", "Loudest\n"}, "no preset is named \"Loudest\\n\"");
 }
 
 TEST_F(RenderSettings, TheListOfPresetsEndsWithTheUsersOwn) {
